The headless level-1 render benchmark gives the game's retained and whole-drawn frames only as averages over 600 frames. A handful of slow frames among many cheap ones hardly moves an average, yet those are the frames a player sees as a stutter.

Please have the closing report also show how the frame times of both modes spread: the median, the 99th percentile and the slowest. For the retained mode it should list the few slowest frames by number, with how much of the screen each drew again. The existing report lines and the ratios, still based on averages, should keep their meaning.

The closing report rests on `MsPerFrame`, which divides one elapsed time by the number of frames. `retainedMs` and `wholeMs` both come from it, each over 600 frames. Whatever happens inside such a run is folded into one number, and nothing else about the run survives.

That is a poor fit for retained drawing in particular. A retained frame draws again only what changed since the last one, so its cost varies from frame to frame by design. Most frames probably redraw a few small rectangles, while a frame in which a text changes or a texture has to be made costs more. An average is good at comparing total work and bad at showing such frames.

Take a run in which 590 frames cost 1 ms and ten cost 5 ms. The total is 640 ms, so the present code prints 1.067 ms for the retained game. A run in which every frame costs 1.067 ms prints the same line. The first run stutters ten times and the second never does, and the report cannot tell them apart.

With the frame times kept one by one, the first run reports a median of 1.000 ms, a 99th percentile of 5.000 ms and a slowest frame of 5.000 ms. The even run reports 1.067 ms for all three. The mean stays 1.067 ms in both cases, so the existing line reads as it does now and the new line carries the difference.

I use the nearest-rank percentile, because it always names a time that some frame really took and needs no interpolation. For 600 samples the rank for 99 percent is 594, counted from 1, which leaves six samples above it. In the example the ten slow frames occupy ranks 591 to 600, so rank 594 falls among them. With only six slow frames, rank 594 would still be a fast frame, and the slowest figure is what reveals them. That is why I print both.

The slowest time alone does not say where to look. `RetainedFrame` already offers `RedrawnPixels`, the pixels drawn again by its last `Finish`, so each sample can record that count beside its time. A slow frame that redrew a large part of the screen points at drawing. A slow frame that redrew almost nothing points at game logic, text layout or noise from the machine. On a 1920x1080 output, 20736 redrawn pixels print as 1.00%.

I list the five slowest retained frames with their numbers in the run. The numbers matter because a regular distance between them suggests something periodic, such as a clock digit changing, while scattered numbers suggest interference. Five is enough to see a pattern without burying the rest of the report. For the whole-drawn mode I print only the times, since the redrawn share has little to say when every frame is drawn whole.

One alternative is to compute the spread inside the Google Benchmark functions as extra counters. Those loops count allocations per iteration and are the library's own measurement, so storing samples there would mix two concerns. The closing section already holds the runs whose averages are printed, so taking the spread from exactly those runs keeps the new figures consistent with the old ones.

Another choice would be to make `MsPerFrame` itself collect samples. I leave it alone because the allocation figure is measured around a call to it, and a vector created inside that call would show up in the count. The sampling therefore gets its own method, `Samples`, and the sampled retained run is finished and its vectors released or settled before `before` is read. The allocation count still covers nothing but frames.

The measurement must not disturb what it measures. `Samples` creates its whole vector before the first timed frame, so no sample allocates. It reads the clock once per frame and uses each reading as the end of one frame and the start of the next, so the intervals add up to the full elapsed time and their mean is what the division gave before. The added work per frame is one clock read and one stored count, which is probably tiny beside a rendered 1920x1080 frame.

There is one trap at the start of a run. Retention is switched off and on between the runs, and the first frame after a switch may well be drawn whole. Left in, that frame would probably head the list of slowest retained frames every time and teach nobody anything. `Samples` therefore draws one frame before it starts the clock. The averages lose the influence of that single frame out of 600, which brings them closer to the steady state they are meant to describe, and the level runs two frames longer in all.

The ratios stay on averages. `RunRaw` probably receives nothing finer than the raw program's mean, and comparing the game's median against that mean would be comparing different quantities. I reword the comment above the runs to say so, because its claim that everything is measured the same way would no longer hold once the game's frames are timed individually. `retainedMs` and `wholeMs` keep their names, so the lines that print them and the ratio need no change.

As for edge cases, `Percentile` and the list of slowest frames both assume at least one sample. The only callers pass 600, so I state the requirement in a comment rather than invent a result for an empty run. The list is cut to five only when there are more than five samples. Equal times may be listed in any order, which does no harm. The sum of pixels is turned into a double before the division, so the average share is not truncated.

A test of the statistics should pin the rank arithmetic with fixed samples: 590 at 1 ms and ten at 5 ms must give a median of 1, a 99th percentile of 5, and a slowest list of five entries, all at 5 ms and carrying their original frame numbers. Dropping the slow frames to six must bring the 99th percentile down to 1 while the slowest stays 5. The timings themselves depend on the machine, so what remains to check on a real run is that the median never exceeds the 99th percentile, that the latter never exceeds the slowest, and that the allocation figure is unaffected.

@@ -10,16 +10,22 @@
 // frame drawn whole under the task screen (before its card is tapped) and under the pause
 // screen: what a screen's first frame, which changes every pixel, must draw (the dimmed world,
 // the panel, its picture and texts).
+// The mean hides the few slow frames a player sees as a stutter, so the game's frames are also
+// timed one by one: the median, the 99th percentile and the slowest of both modes, and the
+// slowest retained frames by number with the share of the screen each drew again (a slow frame
+// that drew little was slow for another reason than drawing).
 // Pin it to compare runs: taskset -c 0-2 build/bin/bench_render
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/scene_files.h"
 #include "engine/log/log.h"
@@ -41,6 +47,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTarget = 0.9;  // the game's frame against the raw program's
+constexpr size_t kSlowestShown = 5;
+
+// One measured frame: its place in the run (from 1), its time and the pixels it drew again.
+struct FrameSample {
+    int frame = 0;
+    double ms = 0;
+    long long pixels = 0;
+};
+
+// How the frames of one run spread.
+struct FrameSpread {
+    double meanMs = 0, medianMs = 0, p99Ms = 0;
+    double meanPixels = 0;
+    std::vector<FrameSample> slowest;  // at most kSlowestShown, the slowest first
+};
+
+// The time that `percent` of the frames stay within (nearest rank); `sorted` is in ascending
+// order of time and holds at least one frame.
+double Percentile(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    return sorted[rank - 1].ms;
+}
+
+// `samples` holds at least one frame.
+FrameSpread SpreadOf(std::vector<FrameSample> samples) {
+    FrameSpread spread;
+    for (const FrameSample& s : samples) {
+        spread.meanMs += s.ms;
+        spread.meanPixels += double(s.pixels);
+    }
+    spread.meanMs /= double(samples.size());
+    spread.meanPixels /= double(samples.size());
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    spread.medianMs = Percentile(samples, 50);
+    spread.p99Ms = Percentile(samples, 99);
+    spread.slowest.assign(samples.rbegin(), samples.rend());
+    if (spread.slowest.size() > kSlowestShown) spread.slowest.resize(kSlowestShown);
+    return spread;
+}
+
+void PrintSpread(const char* mode, const FrameSpread& spread) {
+    std::printf("  %-8s median %8.3f ms, 99%% within %8.3f ms, slowest %8.3f ms\n", mode, spread.medianMs,
+                spread.p99Ms, spread.slowest.front().ms);
+}
+
+void PrintSlowest(const FrameSpread& spread, double screenPixels) {
+    std::printf("  a retained frame draws %.2f%% of the screen again on average; the slowest ones:\n",
+                100.0 * spread.meanPixels / screenPixels);
+    for (const FrameSample& s : spread.slowest)
+        std::printf("    frame %4d %8.3f ms, %6.2f%% drawn again\n", s.frame, s.ms,
+                    100.0 * double(s.pixels) / screenPixels);
+}
 
 // The game as the program sets it up headless, entering level 1.
 struct GameFrame {
@@ -79,6 +138,23 @@
         for (int i = 0; i < frames; ++i) Frame();
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
     }
+    // Times each frame by itself. The storage is made before the first one, and each reading of
+    // the clock ends one frame and starts the next, so the times add up to the whole run's.
+    std::vector<FrameSample> Samples(int frames) {
+        std::vector<FrameSample> samples(static_cast<size_t>(frames));
+        Frame();  // not measured: the first one after retention is switched may be drawn whole
+        int number = 0;
+        auto last = Clock::now();
+        for (FrameSample& s : samples) {
+            Frame();
+            auto now = Clock::now();
+            s.frame = ++number;
+            s.ms = std::chrono::duration<double, std::milli>(now - last).count();
+            s.pixels = render->Retained().RedrawnPixels();
+            last = now;
+        }
+        return samples;
+    }
     double WholeMsPerFrame(int frames) {
         render->Retained().SetEnabled(false);
         double ms = MsPerFrame(frames);
@@ -135,14 +211,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // As many frames as the raw program draws, measured the same way, the three in turn.
+    // As many frames as the raw program draws, the three in turn. The raw program tells only its
+    // mean, so the ratios compare means; the spread is the game's alone.
     const int frames = 600;
-    double retainedMs = game.MsPerFrame(frames);
+    const FrameSpread retained = SpreadOf(game.Samples(frames));
+    const double retainedMs = retained.meanMs;
+    // Counted over a run of its own, which stores no samples.
     uint64_t before = bench::AllocationCount();
     game.MsPerFrame(frames);
     double allocs = double(bench::AllocationCount() - before) / frames;
     game.render->Retained().SetEnabled(false);
-    double wholeMs = game.MsPerFrame(frames);
+    const FrameSpread whole = SpreadOf(game.Samples(frames));
+    const double wholeMs = whole.meanMs;
     game.render->Retained().SetEnabled(true);
     game.Tap("Button-Pause");
     for (int i = 0; i < 30; ++i) game.Frame();
@@ -156,6 +236,9 @@
     std::printf("  game, retained     %8.3f ms   (allocations per warm frame: %.2f)\n", retainedMs, allocs);
     std::printf("  game, drawn whole  %8.3f ms\n", wholeMs);
     std::printf("  drawn whole under the task screen %8.3f ms, the pause screen %8.3f ms\n", taskWholeMs, pauseWholeMs);
+    PrintSpread("retained", retained);
+    PrintSpread("whole", whole);
+    PrintSlowest(retained, double(game.video->Width()) * double(game.video->Height()));
     if (raw.ms > 0) {
         double ratio = retainedMs / raw.ms;
         std::printf("  raw SDL            %8.3f ms\n", raw.ms);
